The log view tests mostly take a setting one step and stop. They do not check what happens when the log file is cleared or changed and later chosen again, when a newer view is destroyed while an older one lives, or when the language label is missing or blank. After logging is switched back on, just the number of lines is counted. The stamp's parts, the view's own line functions and a long burst from a worker thread have no direct check either. Please cover these cases, so that a regression in one of them fails a test. Program behaviour must stay as it is.

The log is driven by state that lives outside any single call: the log file path, the language label, the logging switch and the view that is currently active. The opening comment of the tests lists the language pick, switching logging off and mirroring into a file, but it says nothing about moving on to another file or choosing between several views. Mistakes are likely at exactly those transitions, because old state can leak into the next entry.

The switch-off case is a good example of a check that stops early. After logging is turned back on and "again" is logged, it ends with a line count of 2. A program that showed the wrong text on the second line would still pass. So would one that created the file without the earlier entry "before". I keep the count and add two checks: the entries are exactly "before" and "again", and the file equals the view. The second expectation follows from the rule, stated above the next test, that the first write to a missing file copies the whole view.

A companion case covers an appended piece after the same off and on sequence. "kept..." is logged, two calls are made while logging is off, and then "ok" is appended once logging is on again. I expect one entry, "kept...ok". This shows that the dropped calls leave no trace that could attract the later piece, and it also reads `loggingEnabled()` in each state.

To compare whole entries I need the lines without their stamps, since a stamp depends on the clock and on the system locale. A small helper, `entriesOf`, cuts each line after the first pair of blanks and returns a line without such a pair unchanged. The alternative is one `endsWith` check per line, which accepts stray text in front of the expected ending and gets long for a list. The helper takes a view as its argument, because some new cases have two views alive. It deliberately does not check the stamp, which stays the job of the stamp tests.

The fixture has a small gap of its own. The comment at the top says that it clears both the path and the label around every test, yet `SetUp` clears just the path. A label left behind by a test outside this fixture would therefore decide the language here. Clearing the label in `SetUp` as well makes the comment true, and my new language case depends on it, because it starts from having no label at all.

That language case rests on the rule that English is active exactly when the label shows "cs". I log the same pair of texts four times: with no label, with a label that has no caption yet, with the caption "cs", and after the label is taken away again. The expected entries are "hotovo", "hotovo", "done", "hotovo". I check `englishActive()` at each step too, so a failure shows whether the state or the choice of text is wrong.

For the stamp I add midnight and noon to the table. The twelve-hour locale is the delicate one: midnight in en_US has to read "24/05/13 12:00:00 AM" and noon "24/05/13 12:00:00 PM", while cs_CZ shows midnight as "24.05.13 0:00:00". A formatter that printed hour 0 for en_US would satisfy rows stamped at ordinary hours and fail here. All three rows use the shared `day`, so they differ from their neighbours just in locale and time.

`logDateSeparator` and `logLongTimeFormat` are public functions, so I ask them directly as well. The separators are plain values such as "." for cs_CZ and "-" for sv_SE, with the slash for the C locale. For the time format I do not pin the full string, because locale data can differ between Qt releases in details such as the kind of blank before AM or PM. I check that the format contains "mm:ss" and has no "t", which is the letter Qt uses for the time zone.

The view's line functions get a case that does not go through `zapis_log`. On an empty view, `extendLastLine` has to create a line. Then `addLine` and `insertLineBeforeLast` have to give "loose", "between", "last", in that order. Extending once more has to yield "last!", which proves that the inserted line did not become the target of later pieces. I leave out `insertLineBeforeLast` on an empty view, because its documented behaviour does not settle what should happen there.

The file cases follow the path through its changes. If the path is cleared after "mirrored", the pieces " ok" and "view only" must reach the view while the bytes in the file stay as they were. For changing files, I log "one" to a first file and "two" to a second, then return to the first and log "three" with " ok" appended. The second file starts as a full copy of the view. The first must hold its old bytes, a CRLF and the completed last line, so "two" must not appear in it. A mirror that copied the view again on every path change would fail there.

A third file case swaps the version word before the file exists. With the start line "Program verze 5.3" and the switch to English, the new file has to begin with "Program version 5.3". This ties the full copy to what the view shows at the time of the first write, not to the text that was originally appended. I do not check what a later swap does to a file already written, because nothing documents that.

For several views, the documented rule is that the active one is the most recently created view still alive. The present case ends with no view at all, so a single pointer that is reset to null on destruction would pass it. I add both orders of destruction. When the newer view goes, the older one must become active again, and " ok" must complete its "first" entry. When the older view goes, the newest must stay active and receive the next entry.

The worker case logs one entry and one piece, which is a thin test of ordering. I add a burst of 50 entries, each completed by "ok", with a log file set. After the worker is joined and the events are processed, the view must hold "row 0...ok" to "row 49...ok" in order, and the file must equal the view. I avoid mixing in entries from the window thread before the events are processed, because the order between the two threads is not a stated promise.

The huge-piece case gains an ordinary entry after the cut line. The text "next" has to stand whole on a second line, and in the file it has to follow the full huge piece after a CRLF, so the shortening cannot spill into later entries. None of this needs a change outside the tests, and the existing checks all stay. The expectations come from documented behaviour and from rules that the tests already rely on, but I still have to run the whole suite to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the log view's writing functions: the stamp format, how a new entry and an appended
- * piece build lines, the language pick, switching logging off, mirroring lines into a log file,
- * and handing entries from other threads to the window thread. Each test gets a fresh TLogView
+ * Exercises the log view's writing functions: the stamp format and its parts, how a new entry and
+ * an appended piece build lines, the language pick, switching logging off and on, mirroring lines
+ * into a log file and moving on to another one, which of several views gets an entry, and handing
+ * entries from other threads to the window thread. Each test gets a fresh TLogView
  * from the fixture, and a new view becomes the one that `zapis_log` writes to. The log file path
  * and the language label are set through free functions, not through the view, so the fixture
  * clears both around every test. A true second argument starts a stamped line; a false one adds
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The lines of a view without their stamps, for comparing whole entries. The first two blanks in a
+// row end the stamp; a line without them is returned as it is.
+QStringList entriesOf(const TLogView& from) {
+    const QString gap = QStringLiteral("  ");
+    const QStringList all = from.lines();
+    QStringList texts;
+    for (const QString& line : all) {
+        const auto at = line.indexOf(gap);
+        texts << (at < 0 ? line : line.mid(at + gap.size()));
+    }
+    return texts;
+}
+
 // A log view of its own (the newest view is the one logged to), no log file, Czech active.
 class LogFixture : public ::testing::Test {
 protected:
@@ -31,6 +45,8 @@
         // The view is made before anything is logged, so it is the newest view and receives every
         // entry of the test.
         view = std::make_unique<TLogView>();
+        // No label means Czech, even if a test outside this fixture left one registered.
+        registerLanguageLabel(nullptr);
         // An empty path means no file is written until a test sets one.
         setLogFilePath(QString());
     }
@@ -82,6 +98,10 @@
         // year first in the locale, still year-month-day here; separator with a blank trimmed
         {"sv_SE", QDateTime(day, QTime(9, 5, 7)), "24-05-13 09:05:07"},
         {"hu_HU", QDateTime(day, QTime(9, 5, 7)), "24.05.13 9:05:07"},
+        // midnight and noon: 12 on a twelve-hour clock, a bare 0 on an unpadded 24-hour one
+        {"en_US", QDateTime(day, QTime(0, 0, 0)), "24/05/13 12:00:00 AM"},
+        {"en_US", QDateTime(day, QTime(12, 0, 0)), "24/05/13 12:00:00 PM"},
+        {"cs_CZ", QDateTime(day, QTime(0, 0, 0)), "24.05.13 0:00:00"},
         // time zone in front of the time
         {"zh_CN", QDateTime(day, QTime(9, 5, 7)), "24/05/13 09:05:07"},
         // no separator in the short date: the slash
@@ -91,6 +111,31 @@
     for (const StampCase& c : cases)
         EXPECT_EQ(logTimeStamp(c.when, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.expected))
             << c.locale;
+}
+
+// The two parts a stamp is built from, asked for directly. The time format is not compared as a
+// whole, since locale data differs in details between Qt releases.
+TEST(LogTimeStamp, SeparatorAndTimeFormatComeFromTheLocale) {
+    struct PartCase {
+        const char* locale;
+        const char* separator;
+    };
+    const PartCase cases[] = {
+        {"cs_CZ", "."},
+        {"en_US", "/"},
+        {"de_DE", "."},
+        {"sv_SE", "-"},
+        {"zh_CN", "/"},
+        {"C", "/"}, // none in the short date: the slash
+    };
+    for (const PartCase& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(logDateSeparator(locale), QString::fromLatin1(c.separator)) << c.locale;
+        const QString format = logLongTimeFormat(locale);
+        EXPECT_TRUE(format.contains(QStringLiteral("mm:ss"))) << c.locale;
+        // "t" is the time zone in a Qt time format.
+        EXPECT_FALSE(format.contains(QLatin1Char('t'))) << c.locale;
+    }
 }
 
 TEST_F(LogFixture, NewEntryIsStampedAndAppendedTextCompletesTheLastLine) {
@@ -139,6 +184,50 @@
     EXPECT_TRUE(view->lines().front().endsWith(QStringLiteral("  zjišťuji novější verzi... done")));
 }
 
+// English is written only while the registered label reads "cs"; a missing label and one without a
+// caption both mean Czech.
+TEST_F(LogFixture, WithoutTheCsCaptionTheTextIsCzech) {
+    const auto logDone = [] { zapis_log_locale(QStringLiteral("hotovo"), QStringLiteral("done"), true); };
+    EXPECT_FALSE(englishActive());
+    logDone();
+
+    QLabel langTo;
+    registerLanguageLabel(&langTo);
+    EXPECT_FALSE(englishActive());
+    logDone();
+
+    langTo.setText(QStringLiteral("cs"));
+    EXPECT_TRUE(englishActive());
+    logDone();
+
+    // Taking the label away brings Czech back, although its caption still reads "cs".
+    registerLanguageLabel(nullptr);
+    EXPECT_FALSE(englishActive());
+    logDone();
+
+    EXPECT_EQ(entriesOf(*view), (QStringList{QStringLiteral("hotovo"), QStringLiteral("hotovo"),
+                                             QStringLiteral("done"), QStringLiteral("hotovo")}));
+}
+
+// The view's own line functions take their text as it is, so whole lines can be compared.
+TEST_F(LogFixture, LineFunctionsAddExtendAndInsert) {
+    EXPECT_TRUE(view->hasNoLines());
+    // With no line to extend, the text becomes a line of its own.
+    view->extendLastLine(QStringLiteral("loose"));
+    EXPECT_FALSE(view->hasNoLines());
+    EXPECT_EQ(view->lines(), QStringList{QStringLiteral("loose")});
+
+    view->addLine(QStringLiteral("last"));
+    view->insertLineBeforeLast(QStringLiteral("between"));
+    // The last line stays the last one, so it is still the line that gets extended.
+    view->extendLastLine(QStringLiteral("!"));
+    EXPECT_EQ(view->lines(),
+              (QStringList{QStringLiteral("loose"), QStringLiteral("between"), QStringLiteral("last!")}));
+
+    view->clear();
+    EXPECT_TRUE(view->hasNoLines());
+}
+
 // Logging is switched off after one entry, so the test can show that neither new entries nor
 // appended pieces reach the view, and no file is created.
 TEST_F(LogFixture, SwitchedOffLogsNothingAnywhere) {
@@ -157,6 +246,24 @@
     view->setLoggingEnabled(true);
     zapis_log(QStringLiteral("again"), true);
     EXPECT_EQ(view->lines().size(), 2);
+    EXPECT_EQ(entriesOf(*view), (QStringList{QStringLiteral("before"), QStringLiteral("again")}));
+    // The file is new at this point, so it gets the whole view, without the dropped texts.
+    EXPECT_EQ(TempDir::read(path), viewAsFile().toUtf8());
+}
+
+// What was dropped while logging was off leaves no trace: a piece logged afterwards completes the
+// last line that is really there.
+TEST_F(LogFixture, PieceAfterSwitchingBackOnCompletesTheLastShownLine) {
+    EXPECT_TRUE(view->loggingEnabled());
+    zapis_log(QStringLiteral("kept..."), true);
+    view->setLoggingEnabled(false);
+    EXPECT_FALSE(view->loggingEnabled());
+    zapis_log(QStringLiteral("dropped"), true);
+    zapis_log(QStringLiteral(" too"), false);
+    view->setLoggingEnabled(true);
+    EXPECT_TRUE(view->loggingEnabled());
+    zapis_log(QStringLiteral("ok"), false);
+    EXPECT_EQ(entriesOf(*view), QStringList{QStringLiteral("kept...ok")});
 }
 
 // The first write to a file that does not exist yet copies the whole view into it, start lines and
@@ -200,6 +307,60 @@
     setLogFilePath(empty);
     zapis_log(QStringLiteral("first"), true);
     EXPECT_EQ(TempDir::read(empty), view->lines().back().toUtf8());
+}
+
+// An empty path ends the mirroring: the view goes on, the file keeps what it had.
+TEST_F(LogFixture, ClearingThePathLeavesTheFileAsItWas) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("qx_log.txt"));
+    setLogFilePath(path);
+    EXPECT_EQ(logFilePath(), path);
+    zapis_log(QStringLiteral("mirrored"), true);
+    const QByteArray before = TempDir::read(path);
+    EXPECT_EQ(before, viewAsFile().toUtf8());
+
+    setLogFilePath(QString());
+    EXPECT_TRUE(logFilePath().isEmpty());
+    zapis_log(QStringLiteral(" ok"), false);
+    zapis_log(QStringLiteral("view only"), true);
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_EQ(entriesOf(*view), (QStringList{QStringLiteral("mirrored ok"), QStringLiteral("view only")}));
+}
+
+// A file that is chosen again already has text, so it goes on below its old entries and does not
+// receive what was logged to the other file in between.
+TEST_F(LogFixture, ReturningToAFileContinuesBelowItsOldEntries) {
+    TempDir dir;
+    const QString first = dir.file(QStringLiteral("first.txt"));
+    const QString second = dir.file(QStringLiteral("second.txt"));
+    setLogFilePath(first);
+    zapis_log(QStringLiteral("one"), true);
+    const QByteArray firstBytes = TempDir::read(first);
+
+    // The second file is new and starts with the whole view.
+    setLogFilePath(second);
+    zapis_log(QStringLiteral("two"), true);
+    const QByteArray secondBytes = TempDir::read(second);
+    EXPECT_EQ(secondBytes, viewAsFile().toUtf8());
+    EXPECT_EQ(TempDir::read(first), firstBytes);
+
+    setLogFilePath(first);
+    zapis_log(QStringLiteral("three"), true);
+    zapis_log(QStringLiteral(" ok"), false);
+    EXPECT_EQ(TempDir::read(first), firstBytes + "\r\n" + view->lines().back().toUtf8());
+    EXPECT_EQ(TempDir::read(second), secondBytes);
+}
+
+// The copy in a new file is what the view shows at that moment, a swapped version word included.
+TEST_F(LogFixture, NewFileStartsWithTheSwappedVersionWord) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("qx_log.txt"));
+    view->appendUnstamped(QStringLiteral("Program verze 5.3"));
+    view->swapVersionWord(true);
+    setLogFilePath(path);
+    zapis_log(QStringLiteral("first"), true);
+    EXPECT_TRUE(TempDir::read(path).startsWith("Program version 5.3\r\n"));
+    EXPECT_EQ(TempDir::read(path), viewAsFile().toUtf8());
 }
 
 // In the file, too, the loose piece after a clear goes on a new line (CRLF first) instead of being
@@ -254,6 +415,29 @@
     view.reset();
     EXPECT_EQ(activeLogView(), nullptr);
     zapis_log(QStringLiteral("nowhere"), true); // no view: nothing happens, nothing breaks
+}
+
+TEST_F(LogFixture, DestroyingTheNewerViewBringsBackTheOlderOne) {
+    zapis_log(QStringLiteral("first"), true);
+    auto newer = std::make_unique<TLogView>();
+    EXPECT_EQ(activeLogView(), newer.get());
+    zapis_log(QStringLiteral("second"), true);
+    EXPECT_EQ(entriesOf(*newer), QStringList{QStringLiteral("second")});
+    EXPECT_EQ(entriesOf(*view), QStringList{QStringLiteral("first")});
+
+    newer.reset();
+    EXPECT_EQ(activeLogView(), view.get());
+    // The older view still has its last line, and the piece completes that one.
+    zapis_log(QStringLiteral(" ok"), false);
+    EXPECT_EQ(entriesOf(*view), QStringList{QStringLiteral("first ok")});
+}
+
+TEST_F(LogFixture, DestroyingTheOlderViewLeavesTheNewestActive) {
+    const auto newest = std::make_unique<TLogView>();
+    view.reset();
+    EXPECT_EQ(activeLogView(), newest.get());
+    zapis_log(QStringLiteral("still here"), true);
+    EXPECT_EQ(entriesOf(*newest), QStringList{QStringLiteral("still here")});
 }
 
 TEST_F(LogFixture, EntryFromAnotherThreadIsWrittenOnTheWindowThreadInOrder) {
@@ -272,6 +456,29 @@
     EXPECT_TRUE(view->lines().front().endsWith(QStringLiteral("  Soubor a.txt změněn")));
 }
 
+// Many entries queued by a worker, each completed by a piece of its own, stay in order in the view
+// and in the file.
+TEST_F(LogFixture, BurstFromAnotherThreadKeepsItsOrderInViewAndFile) {
+    static constexpr int kEntries = 50;
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("qx_log.txt"));
+    setLogFilePath(path);
+    std::thread worker([] {
+        for (int i = 0; i < kEntries; ++i) {
+            zapis_log(QStringLiteral("row %1...").arg(i), true);
+            zapis_log(QStringLiteral("ok"), false);
+        }
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+
+    QStringList expected;
+    for (int i = 0; i < kEntries; ++i)
+        expected << QStringLiteral("row %1...ok").arg(i);
+    EXPECT_EQ(entriesOf(*view), expected);
+    EXPECT_EQ(TempDir::read(path), viewAsFile().toUtf8());
+}
+
 // A huge piece is shown cut (laying out a megabyte line would freeze the window for a minute);
 // the log file keeps it whole.
 TEST_F(LogFixture, AHugePieceIsCutInTheViewButNotInTheFile) {
@@ -290,4 +497,10 @@
     EXPECT_LT(view->lines().front().size(), 10000);
     EXPECT_TRUE(view->lines().front().endsWith(QStringLiteral("x…")));
     EXPECT_TRUE(TempDir::read(path).endsWith(huge.toUtf8() + huge.toUtf8()));
-}
+
+    // The entry after the cut line is an ordinary one again, in the view and in the file.
+    zapis_log(QStringLiteral("next"), true);
+    ASSERT_EQ(view->lines().size(), 2);
+    EXPECT_EQ(entriesOf(*view).back(), QStringLiteral("next"));
+    EXPECT_TRUE(TempDir::read(path).endsWith(huge.toUtf8() + "\r\n" + view->lines().back().toUtf8()));
+}
